In zsh and fish, the completions of ombrelux-cli offer bare field names. Nothing tells a user whether a field takes a whole number, a decimal number or is a drive flag, and fish lists car names without saying what they are. Zsh also stays silent where it has nothing to offer: after `FIELD=`, for a value it cannot complete, or when the vehicle file typed does not exist. Show each field's kind beside its name in both shells, mark the cars in fish, and let zsh say what it expects in those places, with the help's description for positionals. The candidates themselves stay the same.

The generated scripts already know which words may come next, but they say little about them. In zsh, `_ombrelux-cli_fields` passes a flat array to `compadd -S = -q -a fields`, which attaches neither a heading nor a description. In fish, the field candidates are just names with "=" appended, and the `complete` lines for fields and cars end without a `-d`. A user sees a list of names and has to know from elsewhere what kind of value each one takes.

The information is at hand. The field catalogue gives every value field a `Class`, either `TFieldClass::Integer` or `TFieldClass::Decimal`, and puts the two drive flags after the 24 values. I can therefore derive the wording from the catalogue instead of keeping a second table that could drift away from it. Three phrases are enough: "whole number", "decimal number" and "drive flag".

`FieldKind` takes a catalogue position and returns one of these phrases. The order of its tests matters, because `ValueFields` has entries only for positions 0 to 23. Position 24 is `RWDonoff`, so the comparison with `ValueFieldCount` has to come before the array is indexed. The phrases go into quoted text in two shells, so they must contain no quotes or backslashes, and the comment says so for whoever rewords them.

For zsh I replace `compadd` with `_describe`, which takes entries of the form name:description and passes options such as `-S = -q` on to `compadd`. The "=" suffix therefore behaves as it does now. The present array holds a bare `RWDonoff`; the new one holds `'RWDonoff:drive flag'`. By default zsh may put fields that share a description on one row, which keeps the list short. A colon inside a field name would split an entry in the wrong place, but the names are probably plain identifiers like this one.

The helper also gives up silently once the word contains "=": `compset -P '*=' && return 1` ends it without a word. That is exactly when the user wants to know what to type. Since the array now carries the kinds, the helper can look the field up in it. It saves `${PREFIX%%=*}` before `compset` moves that part out of `PREFIX`, then picks the entry that starts with the name and a colon and keeps what follows the colon.

With `RWDonoff=` typed, the present function returns 1 and shows nothing. The new one finds `RWDonoff:drive flag`, strips the name and calls `_message` with "drive flag", and still returns 1. For `Unknown=` no entry matches, so `kind` is empty and the message falls back to "value". Text that itself contains "=", as in `RWDonoff=a=b`, still yields `RWDonoff`, because `%%` removes the longest match.

The second silent spot is `ZshAction`, which returns `"( )"` for anything it cannot complete. To `_arguments` this is a list of matches that happens to be empty, and a heading for an empty list is not shown. A single space as the action is the documented form for an argument without matches: it shows the message and offers nothing. An option whose value is called NUMBER would thus go from no response to the message "NUMBER". `Car` shares this return value, which is harmless because the positional code builds the car action itself.

The message for a positional is only its name today, such as "FILE", and that hardly explains more than silence. The help entry has a `Description` as well, so the message becomes the name, a colon and the description. A positional with an empty description keeps just its name. I leave the messages of option values as they are, since the option's own description already stands in its specification and probably shows when the option is offered.

The added colon needs care, because `_arguments` separates its fields with colons. `ZshDescription` escapes colons but also brackets, which suits text inside "[...]". In the message field, zsh removes a backslash only before a colon, so an escaped bracket would appear with its backslash. `ZshMessage` therefore escapes colons, doubles backslashes so that none can swallow the separator, and leaves brackets alone. It also doubles percent signs, since zsh prints such messages with prompt-style escapes.

As an example, take a positional named FILE with the description "vehicle file to read". The present lines produce `':FILE:_files'`, and the new ones produce `':FILE\: vehicle file to read:_files'`. The action after the last colon is the same, so the same files are offered under a clearer heading. A repeated positional keeps its "*" in front.

The car helper has a silent exit too: when `$REPLY` is not a file, it returns 1 and the user cannot tell a mistyped path from a file without cars. I keep the test and the status and add a message that there is no vehicle file at the path before it. The message is fixed text and does not repeat the path, since a percent sign in a path would be read as an escape when it is printed.

In fish, a candidate can carry its own description after a tab. Inside the single-quoted `-a` text I write `\t` literally, because fish parses that text again when it completes, and I put the phrase in double quotes so that its space does not start a new candidate. Thus `RWDonoff=` becomes `RWDonoff=\t"drive flag"`. One `complete` line per kind, each with its own `-d`, would also work, but it would repeat the long condition three times and break up the catalogue's order. For cars a plain `-d car` suffices, as one word fits every name.

Bash stays as it is, because `COMPREPLY` has no place for a description. `FieldNames` still serves its space-separated list. The zsh script no longer needs such a list, so the comment on that function has to name bash and fish instead of speaking of the scripts in general. Zsh messages and headings depend on the user's `format` styles, so someone who has set none sees the field kinds but probably not the messages.

Tests should pin the generated text first: `'RWDonoff:drive flag'` in the zsh script, `RWDonoff=\t"drive flag"` in the fish script, and an integer and a decimal field with their phrases. A description with a colon, a bracket and a percent sign is worth a case for `ZshMessage`. Running `zsh -n` and `fish --no-execute` over the output would catch quoting mistakes. Whether the messages appear as intended still has to be checked in an interactive zsh with a `format` style set.

@@ -45,8 +45,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// In the catalogue's order. The scripts hold the names in lists separated by spaces, so a name
-// with a space in it would turn into two candidates.
+// What a field takes, in the words zsh and fish show beside its name. The drive flags follow the
+// value fields in the catalogue and have no class, so the position is tested before ValueFields is
+// indexed. The words end up inside quotes in both scripts and must hold no quote or backslash.
+std::string FieldKind(int field) {
+    if (field >= ValueFieldCount) return "drive flag";
+    switch (ValueFields.at(static_cast<std::size_t>(field)).Class) {
+    case TFieldClass::Integer: return "whole number";
+    case TFieldClass::Decimal: break;
+    }
+    return "decimal number";
+}
+
+// In the catalogue's order. The bash and fish scripts hold the names in lists separated by spaces,
+// so a name with a space in it would turn into two candidates.
 std::vector<std::string> FieldNames() {
     std::vector<std::string> names;
     for (int field = 0; field < FieldCount; ++field) names.emplace_back(FieldName(field));
@@ -329,9 +341,26 @@
     return escaped;
 }
 
-// "( )" is an empty list of matches: the argument keeps its place but offers nothing. Car shares
-// it because its action needs the place of the vehicle file, which is not known here;
-// ZshCompletion puts that action together itself.
+// What zsh says of a positional, above its candidates or alone: its name and the help's words for
+// it, as in "FILE: vehicle file to read". _arguments ends this text at ":" and takes a backslash
+// away only before a colon, so brackets stay bare here, unlike in ZshDescription. A percent sign
+// begins an escape when the message is printed, as in a prompt, and is doubled to stand for itself.
+std::string ZshMessage(const TCliHelpEntry& positional) {
+    std::string message = positional.Names.front();
+    if (!positional.Description.empty()) message += ": " + positional.Description;
+    std::string escaped;
+    for (const char c : message) {
+        if (c == ':' || c == '\\') escaped += '\\';
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A single space is the action for an argument without matches: zsh shows its message and offers
+// nothing. An empty list, "( )", would keep the argument's place too, but not show the message.
+// Car shares the space because its action needs the place of the vehicle file, which is not known
+// here; ZshCompletion puts that action together itself.
 std::string ZshAction(TCompletion completion) {
     switch (completion) {
     case TCompletion::File: return "_files";
@@ -339,7 +368,7 @@
     case TCompletion::Car:
     case TCompletion::None: break;
     }
-    return "( )";
+    return " ";
 }
 
 // For "-o,--output OUT" this gives '(-o --output)'{-o,--output}'[...]:OUT:_files'. The list in
@@ -384,9 +413,22 @@
         << ": its commands, their options, the field names of set and the car names of the vehicle file given.\n"
         << "# Made by ombrelux-make-docs from the program's --help and its field catalogue.\n\n"
         << "_ombrelux-cli_fields() {\n"
-        << "    compset -P '*=' && return 1\n"
-        << "    local -a fields=(" << Join(FieldNames(), " ") << ")\n"
-        << "    compadd -S = -q -a fields\n"
+        << "    local -a fields=(\n";
+    // One name:description entry to a line, the form _describe takes. The same entries tell the
+    // helper what to say once the name and its "=" are typed.
+    for (int field = 0; field < FieldCount; ++field)
+        out << "        " << SingleQuoted(std::string(FieldName(field)) + ":" + FieldKind(field)) << "\n";
+    // The name is saved before compset, which moves it out of PREFIX.
+    out << R"sh(    )
+    # After the "=" comes free text: only say what the field takes.
+    local field=${PREFIX%%=*}
+    if compset -P '*='; then
+        local kind=${${(M)fields:#${field}:*}#*:}
+        _message "${kind:-value}"
+        return 1
+    fi
+    _describe -t fields field fields -S = -q
+)sh"
         << "}\n\n"
         << R"sh(# REPLY: the word $1 as the command gets it, quotes taken away and a
 # leading ~/ made $HOME/.
@@ -399,7 +441,10 @@
 # a file; $1 is the file's place among the positionals ($line), from 1.
 _ombrelux-cli_cars() {
     _ombrelux-cli_word $line[$1]
-    [[ -f $REPLY ]] || return 1
+    if [[ ! -f $REPLY ]]; then
+        _message 'car: no vehicle file at the path before it'
+        return 1
+    fi
     local file=$REPLY
     _ombrelux-cli_word $ombrelux_cli_program
     local -a cars=(${(f)"$(command $REPLY )sh"
@@ -431,15 +476,16 @@
         const TPositionals positionals = PositionalsOf(command.Help, !carNames.empty());
         // A leading space: _arguments runs the action as it is, without compadd options.
         const std::string cars = " _ombrelux-cli_cars " + std::to_string(positionals.FilePlace + 1);
-        // A file positional FILE becomes ':FILE:_files'; a repeated one gets a "*" in front and
-        // takes the remaining words as well. The cars text is built even for a command without a
-        // car, but is used only for the kind Car, where FilePlace is 0 or more; the added 1 is
-        // there because zsh arrays start at 1.
+        // A file positional FILE becomes ':FILE\: vehicle file to read:_files'; a repeated one gets
+        // a "*" in front and takes the remaining words as well. Fields and cars are listed under
+        // the headings their helpers give, not under this message. The cars text is built even for
+        // a command without a car, but is used only for the kind Car, where FilePlace is 0 or more;
+        // the added 1 is there because zsh arrays start at 1.
         for (std::size_t p = 0; p < command.Help.Positionals.size(); ++p) {
             const auto& positional = command.Help.Positionals[p];
             const TCompletion kind = positionals.Kinds[p];
             const std::string argument = std::string(positional.Repeated ? "*" : "") + ":" +
-                                         ZshDescription(positional.Names.front()) + ":" +
+                                         ZshMessage(positional) + ":" +
                                          (kind == TCompletion::Car ? cars : ZshAction(kind));
             out << " \\\n                " << SingleQuoted(argument);
         }
@@ -550,12 +596,16 @@
                 // counts as the condition does.
                 out << " -a " << SingleQuoted("(__ombrelux_cli_cars " + std::to_string(positionals.FilePlace + 1) +
                                               (valued.empty() ? "" : " " + valued) + ")")
-                    << "\n";
+                    << " -d car\n";
             } else {
                 // The "=" is part of each candidate here, as "complete" is given no suffix to add.
-                // Fish splits the -a text at spaces into the candidates.
+                // Fish splits the -a text at spaces into the candidates and takes what follows a
+                // tab in one as its description. The tab is written as \t, since fish parses the
+                // text again when it completes; the double quotes keep a description of two words
+                // in its candidate.
                 std::vector<std::string> fields;
-                for (const auto& name : FieldNames()) fields.push_back(name + "=");
+                for (int field = 0; field < FieldCount; ++field)
+                    fields.push_back(std::string(FieldName(field)) + "=\\t\"" + FieldKind(field) + "\"");
                 out << " -a " << SingleQuoted(Join(fields, " ")) << "\n";
             }
         }
